The two start screen tests that click the web link repeat the same steps, but check different things. One also checks the link's caption and that the click is silent, while the settings file test compares just the opened address. The steps should be written once, so that both tests make the same checks on every row and cannot drift apart.

Both web link loops end in the same sequence. They clear `opened`, call `makeRegistry()`, show the start screen through `openStart()`, find `Label2_12`, click it, require exactly one opened address and compare `opened[0]` with the expected one. The first loop then also checks that the link's text is part of the opened address and that `sounds.played` is empty. The second loop stops after the address comparison. Nothing about a pipe, a folder or an oversized settings file makes those last two checks less relevant, so the difference looks like a side effect of writing the sequence twice.

I move the sequence into the `StartTest` fixture as `expectWebLinkOpens`, which takes the expected address as a `QString`. The fixture already holds `openStart`, `box` and `size`, so this is where a reader looks for such steps. Sharing only the click and leaving the comparisons in the tests would keep the part that has already diverged. The helper has to return `void`, because `ASSERT_EQ` uses a plain `return`, and that suits a function whose whole job is to check. The first loop converts its `const char*` with `QString::fromLatin1`, while the second already has a `QString` in `c.opened`.

One behaviour changes on failure. Suppose a click opens nothing, so `opened.size()` is 0. At present `ASSERT_EQ(opened.size(), 1u)` leaves the whole test, and the later rows do not run. With the helper, the same assertion leaves only the helper, and the loop goes on to the next row. The failure is still recorded and `opened[0]` is still not read. The next row starts with an empty `opened` and a new registry, so nothing carries over. I think this is an improvement, since one run then shows every row that fails. The reported line now lies in the helper, so the `SCOPED_TRACE` in each loop is what names the row.

The order of the steps matters. `makeRegistry()` comes before `openStart()`, so the link belongs to a screen of the new registry, and the settings file is in place before that screen opens. The link pointer is used only inside the helper, before the next call replaces the registry. If the element is missing, `click` gets a null pointer and opens nothing, so the size assertion returns before `link->text()` is reached.

The settings file test becomes stricter. Take its folder case, where a directory stands in place of the settings file and the default address is expected. Today a caption naming some other address would pass, because only `opened[0]` is compared. With the helper, `address.contains(link->text())` is false for such a caption and the row fails. Both tests probably reach the same kinds of result, a configured address or the default one, and the first loop already holds those to the caption and silence checks, so I expect the added checks to pass with the program as it stands.

@@ -48,6 +48,22 @@
     // leaves an earlier pointer stale. An unknown name records a failure and gives null.
     QCheckBox* box(const char* name) { return element<QCheckBox>(registry->start(), QString::fromLatin1(name)); }
     QRadioButton* size(int i) { return element<QRadioButton>(registry->start(), QStringLiteral("Option1_%1").arg(i)); }
+    // Clicks the web link of a start screen in a new registry, so that the settings file is read
+    // as it stands now, and checks that the click opens `address` and nothing else. A failure
+    // returns only from here, so a loop over cases goes on with its next row.
+    void expectWebLinkOpens(const QString& address)
+    {
+        opened.clear();
+        makeRegistry();
+        auto* link = element<CaptionLabel>(openStart(), QStringLiteral("Label2_12"));
+        click(link);
+        // Returns if nothing was opened, since the next line reads the first entry.
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], QUrl(address));
+        // The link shows the address it opens.
+        EXPECT_TRUE(address.contains(link->text())) << link->text().toStdString();
+        EXPECT_TRUE(sounds.played.isEmpty());
+    }
 };
 
 TEST_F(StartTest, LoadShowsTheOptionsInMemoryWithoutChangingThem)
@@ -289,17 +305,7 @@
             QSettings settings(path(QStringLiteral("tessolo.ini")), QSettings::IniFormat);
             settings.setValue(QStringLiteral("publisher/address"), QString::fromLatin1(c.setting));
         }
-        opened.clear();
-        makeRegistry();
-        StartScreen& start = openStart();
-        auto* link = element<CaptionLabel>(start, QStringLiteral("Label2_12"));
-        click(link);
-        // Stops the test here if nothing was opened, since the next line reads the first entry.
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], QUrl(QString::fromLatin1(c.opened)));
-        // The link shows the address it opens.
-        EXPECT_TRUE(QString::fromLatin1(c.opened).contains(link->text())) << link->text().toStdString();
-        EXPECT_TRUE(sounds.played.isEmpty());
+        expectWebLinkOpens(QString::fromLatin1(c.opened));
     }
 }
 
@@ -361,11 +367,7 @@
         } else {
             ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("tessolo.ini")));
         }
-        opened.clear();
-        makeRegistry();
-        click(element<CaptionLabel>(openStart(), QStringLiteral("Label2_12")));
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], QUrl(c.opened));
+        expectWebLinkOpens(c.opened);
     }
     QFile::remove(ini);
     QDir(folder.path()).rmdir(QStringLiteral("tessolo.ini"));
